The header line checks compare the number, name and value of each line and the cursor at the end of a block. They hardly look at where a line begins, although hosts use that position to point into a file. Please check the reported beginning of header lines for the OFX block, several blocks in one text, comments on either side of the colon, lines that are passed over, unknown names, a line behind an over-long one, and reads without a name. Also check the position before any read, and when header and tag reads alternate or follow each other.

The fixture turns a block of header lines into a list of texts. `Block()` calls `Header()` until a result begins with "none" and returns everything it collected. Each entry holds a number, a name and a value, and the closing entry holds the header cursor. That is a good record of what was read and where reading stopped, but it contains nothing about where an individual line began.

The engine does report that place. `GetItemPosition()` is documented as the position of the '<' of a tag or the first character of a text or header line, and as -1 before anything was read. Its purpose is to let hosts show places in a file. An engine that splits a line correctly but records the wrong beginning would send the user to the wrong spot, and a list made by `Block()` would look exactly the same.

The check at the end of the test with the indented VERSION line shows what the position means: it is 10, where the name begins, and not 8, where the line begins. So white space in front of the name does not count. I want to apply the same rule where the start of the name is harder to find, namely behind comments, skipped lines, earlier blocks and very long lines.

I could write the position into the text that `Header()` returns. Then every existing expectation that lists a header line would have to change, including those about trimming or letter case, where the place adds nothing. It would also mix two questions in one string. I prefer to leave `Header()` and `Block()` as they are and to give the fixture a second way to read a block, `Places()`, which returns only positions. The existing expectations then keep their full strength, and a failure says directly whether the content or the place is wrong.

`Places()` follows the shape of `Block()`: one form takes a text, and the other continues in the text that is already open. It calls `Header()`, and after each successful read it stores `GetItemPosition()`. The read that ends the block adds nothing to the list, so I make no claim about the position after a failed read. A header can never be mistaken for the end, because every successful result starts with its numeric id, even if the header's name were "none".

The OFX block is the natural first case. Under the present lines its text yields "2 OFXHEADER=100" through "10 NEWFILEUID=NONE" and then "none 143". With `Places()` the same text yields 0, 15, 29, 42, 57, 75, 89, 107 and 124. The last line has 17 characters with its line end and the blank line has 2, so 124 leads to 143 again, and the two expectations confirm each other. I put the text into a local `std::string_view` so that both use the same characters.

Comments in front of the colon are the most interesting case. For "<!-- a:b --> DATA <!-- c:d --> VERSION:102" the present check gives "4 VERSION=102" and "none 43". The name starts at 31, behind two comments and a piece of text that is dropped with them, so the new expectation is the single position 31. Had the engine stored the start of the physical line, it would report 0 and the present check would still pass. The comment that spans lines leads to 17 in the same way.

The example with a comment alone on its line needs two reads. The rest of that line is blank, so the first block is empty and the cursor goes to 11. An empty list followed by a block with the position 11 expresses that well. It also makes use of the form of `Places()` that goes on in an open text.

Behind the colon, a comment affects the line after it. In "DATA: 1 <!-- a -->\nVERSION:102\n" the second name begins at 19, directly behind the line feed. In "DATA:1<!-- a\nb -->VERSION:102\n" the comment runs into the next line, and the name begins at 18, directly behind the "-->". The physical line begins at 13 there, so this example separates the beginning of a name from the beginning of a line without any white space being involved.

Several blocks in one text need their own check because positions could be counted from the start of a block by mistake. The text with three blocks gives 0, 11 and 24, one per block, and a fourth read gives an empty list. The existing expectations in that test stay in front of the new ones, so the cursor values remain pinned as well.

Over-long lines matter for the width of the number. Item lengths are 16 bits wide, while positions are signed 32-bit values. A line behind 70000 characters is a cheap way to check that its place is not cut to the smaller width. With "DATA:", 70000 letters and a line feed in front, VERSION begins at 70006. With a short DATA line in front of the long one, the places are 0 and 70010. I put these after the comparison of the warnings, since each text with a long line logs another TOOLONG and would otherwise change that list.

A few situations deserve tests of their own. Lines without a colon have no place, so in the text that starts with "HTTP/1.1 200 OK" the positions are 16 and 28. Tabs and blanks in front of a name are skipped on later lines too, also when carriage returns end the lines. Headers that get the number -1 are still returned, so they need a place as well. Finally, a caller may pass null for the name, and the place should not depend on whether the name is wanted.

The position is shared between header reads and tag reads, while the two cursors are independent. I therefore alternate them in one text, "DATA:1\nVERSION:102\n\n<OFX></OFX>". Before any read the answer is -1. Then DATA gives 0, the start tag gives 20, VERSION gives 7 and the end tag gives 25. The step back from 20 to 7 shows that the position belongs to the item read last and not to the furthest one. A second test uses the usual order, with `ResetToEndOfHeader()` between the headers and the body.

Two cases stay out on purpose. For a line with an empty name, such as ":x", the description of the position does not say clearly what the first character is, so I do not fix a number for it. I also leave the position after a failed read unstated, because nothing in the existing checks settles it. All the other numbers follow from counting the characters of each text and from the documented meaning of the position, so the tests should describe the engine as it stands and need no change in it.

@@ -37,18 +37,36 @@
     while (lines.back().substr(0, 4) != "none");
     return lines;
   }
+  using Positions = std::vector<s32>;
+  // Where each header line of a block begins: the position of its name, taken right after the line
+  // was read.
+  Positions Places(std::string_view text) {
+    Read(text);
+    return Places();
+  }
+  Positions Places() {
+    Positions places;
+    // The read that ends the block gives no line, and so adds no place.
+    while (Header().substr(0, 4) != "none") places.push_back(Engine().GetItemPosition());
+    return places;
+  }
 };
 KROFX_FOR_BOTH_BUFFERS(HeaderLines);
 
 TEST_P(HeaderLines, ReadsTheOFXBlock) {
   // Each header gets its own number, 2 to 10. The cursor ends at 143, just past the blank line,
   // where <OFX> begins, so "a:b" in the body is not taken as a header.
-  EXPECT_EQ(Block("OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\n"
-                  "ENCODING:USASCII\r\nCHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\n"
-                  "NEWFILEUID:NONE\r\n\r\n<OFX>a:b"),
+  const std::string_view text =
+      "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\n"
+      "ENCODING:USASCII\r\nCHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\n"
+      "NEWFILEUID:NONE\r\n\r\n<OFX>a:b";
+  EXPECT_EQ(Block(text),
             (Lines{"2 OFXHEADER=100", "3 DATA=OFXSGML", "4 VERSION=102", "5 SECURITY=NONE",
                    "6 ENCODING=USASCII", "7 CHARSET=1252", "8 COMPRESSION=NONE",
                    "9 OLDFILEUID=NONE", "10 NEWFILEUID=NONE", "none 143"}));
+  // Each line begins right behind the "\r\n" of the line before it. The last one has 17 characters
+  // and the blank line has 2, which leads from 124 to 143 again.
+  EXPECT_EQ(Places(text), (Positions{0, 15, 29, 42, 57, 75, 89, 107, 124}));
   EXPECT_EQ(Warnings(), Lines{});
 }
 
@@ -107,6 +125,11 @@
   EXPECT_EQ(Block(), (Lines{"4 VERSION=102", "none 24"}));
   EXPECT_EQ(Block(), (Lines{"5 SECURITY=NONE", "none 38"}));
   EXPECT_EQ(Block(), Lines{"none 38"});
+  // Places are counted from the start of the text, not from the start of the block.
+  EXPECT_EQ(Places("DATA:1\n \t\r\nVERSION:102\n\nSECURITY:NONE\n<OFX>"), Positions{0});
+  EXPECT_EQ(Places(), Positions{11});
+  EXPECT_EQ(Places(), Positions{24});
+  EXPECT_EQ(Places(), Positions{});
 }
 
 TEST_P(HeaderLines, LinesWithoutAColonArePassedOver) {
@@ -124,6 +147,13 @@
       << "a comment may span lines";
   EXPECT_EQ(Block("<!-- a -->\nDATA:1\n<OFX>"), Lines{"none 11"})
       << "the rest of the line is blank, and so ends the block";
+  // The place is that of the name behind the last comment, not that of the comment or of the text
+  // that is skipped with it.
+  EXPECT_EQ(Places("<!-- a:b --> DATA <!-- c:d --> VERSION:102\n<OFX>"), Positions{31});
+  EXPECT_EQ(Places("<!-- a\n b:c\n --> DATA:1\n<OFX>"), Positions{17});
+  // The first block is empty here, and the second one holds DATA.
+  EXPECT_EQ(Places("<!-- a -->\nDATA:1\n<OFX>"), Positions{});
+  EXPECT_EQ(Places(), Positions{11});
 }
 
 TEST_P(HeaderLines, CommentBehindTheColonEndsTheValue) {
@@ -133,6 +163,10 @@
   EXPECT_EQ(Block("DATA:1<!-- a\nb -->VERSION:102\n<OFX>"),
             (Lines{"3 DATA=1", "4 VERSION=102", "none 30"}))
       << "a comment that continues after the line is skipped with it";
+  // VERSION begins behind the line feed in the first text, and behind the "-->" in the second,
+  // where the line itself begins at 13.
+  EXPECT_EQ(Places("DATA: 1 <!-- a -->\nVERSION:102\n<OFX>"), (Positions{0, 19}));
+  EXPECT_EQ(Places("DATA:1<!-- a\nb -->VERSION:102\n<OFX>"), (Positions{0, 18}));
 }
 
 TEST_P(HeaderLines, CommentWithoutEndBeginsTheBody) {
@@ -172,6 +206,11 @@
   EXPECT_EQ(Block(std::string(70000, 'x') + ":DATA\nVERSION:102\n<OFX>"),
             (Lines{"4 VERSION=102", "none 70018"}));
   EXPECT_EQ(Warnings(), (Lines{"TOOLONG", "TOOLONG"}));
+  // The over-long line has no place. The line behind it begins at a position that does not fit 16
+  // bits, and is told in full.
+  EXPECT_EQ(Places("DATA:" + std::string(70000, 'x') + "\nVERSION:102\n<OFX>"), Positions{70006});
+  EXPECT_EQ(Places("DATA:1\n" + std::string(70000, 'x') + ":a\nVERSION:102\n<OFX>"),
+            (Positions{0, 70010}));
 }
 
 TEST_P(HeaderLines, TellsWhereTheLineBegins) {
@@ -186,6 +225,57 @@
   EXPECT_EQ(Engine().GetItemPosition(), 10);
 }
 
+TEST_P(HeaderLines, PassedOverTextHasNoPlace) {
+  // "HTTP/1.1 200 OK\n" has 16 characters, and "junk\n" stands from 23 to 27.
+  EXPECT_EQ(Places("HTTP/1.1 200 OK\nDATA:1\njunk\nVERSION:102\n<OFX>"), (Positions{16, 28}));
+  // The first line has 28 characters, and two more of white space stand in front of VERSION.
+  EXPECT_EQ(Places(" \t DATA \t : \t two words \t \r\n\t VERSION:102\r\n<OFX>"),
+            (Positions{3, 30}));
+  EXPECT_EQ(Places("DATA:1\r VERSION:102\r\r<OFX>a:b"), (Positions{0, 8}))
+      << "lines that end with carriage returns";
+}
+
+TEST_P(HeaderLines, TellsWhereOtherHeadersBegin) {
+  // A header with number -1 has a place like any other, and does not disturb that of the next.
+  EXPECT_EQ(Places("Content-Type: application/x-ofx\nContent-Length:10\nDATA:1\n<OFX>"),
+            (Positions{0, 32, 50}));
+}
+
+TEST_P(HeaderLines, TellsThePlaceWhenTheNameIsNotWanted) {
+  Read("\t DATA:OFXSGML\nVERSION:102\n<OFX>");
+  KRHeaderTag tag = KRHeaderTag_None;
+  KRString value;
+  EXPECT_EQ(Engine().GetHeader(tag, value, nullptr), 1);
+  EXPECT_EQ(Engine().GetItemPosition(), 2);
+  EXPECT_EQ(Engine().GetHeader(tag, value, nullptr), 1);
+  EXPECT_EQ(Engine().GetItemPosition(), 15);
+}
+
+TEST_P(HeaderLines, PlaceIsThatOfTheHeaderOrTagReadLast) {
+  Read("DATA:1\nVERSION:102\n\n<OFX></OFX>");
+  EXPECT_EQ(Engine().GetItemPosition(), -1) << "nothing has been read yet";
+  EXPECT_EQ(Header(), "3 DATA=1");
+  EXPECT_EQ(Engine().GetItemPosition(), 0);
+  // Tags have a cursor of their own, which begins at the first '<'.
+  EXPECT_EQ(Next(), "<OFX>");
+  EXPECT_EQ(Engine().GetItemPosition(), 20);
+  // The next header line stands before that tag, so the place goes back.
+  EXPECT_EQ(Header(), "4 VERSION=102");
+  EXPECT_EQ(Engine().GetItemPosition(), 7);
+  EXPECT_EQ(Next(), "</OFX>");
+  EXPECT_EQ(Engine().GetItemPosition(), 25);
+}
+
+TEST_P(HeaderLines, PlacesGoOnInTheBody) {
+  // The usual order: all header lines, then the tags from the header cursor on.
+  EXPECT_EQ(Places("<!-- a --> DATA:1\n\n<OFX></OFX>"), Positions{11});
+  Engine().ResetToEndOfHeader();
+  EXPECT_EQ(Next(), "<OFX>");
+  EXPECT_EQ(Engine().GetItemPosition(), 19);
+  EXPECT_EQ(Next(), "</OFX>");
+  EXPECT_EQ(Engine().GetItemPosition(), 24);
+}
+
 // In each of these some search would run to the end of the text for every line if the engine did
 // not remember what it found.
 TEST_P(HeaderLines, ManyLinesTakeLinearTime) {
